The leave request tests only ever build paid leave. Because paid leave is also what an unknown or missing kind reads as, a kind lost when a request is stored or read back would go unnoticed. Listing a company's requests by kind is not exercised either, and the one list checked here holds a single request, so its order proves nothing. Let the test requests take a kind, and check that every kind reads back as itself, that a new request keeps its kind, and that the list honours kind and status, latest start first.

The builder form() writes the literal "paye" under "type", and seeded() calls form(), so a request built by either one is paid leave unless a test overwrites the key afterwards. That is the worst value to fix here, because TypeConges::fromKey gives paye for an unknown key and also for no key. A correct read and a lost kind therefore produce the same Conge.

The consequence is easy to trace. With the present form(6, 9), the map holds "paye". If create() left "type" out of the stored document, Conge::fromJson would still give TypeConge::paye, and the lines after the read, which look at the status, the employee and the company, would still hold. With form(6, 9, TypeConge::formation), the stored document must carry the key of formation. A create() that lost it would read back as paye, and the new comparison of c.type with TypeConge::formation would fail.

The list has a similar hole. The last check of the decision test passes StatutConge::annule and std::nullopt to paginate(), so no kind reaches the query there. It also expects exactly one document, and one document is in order whatever the query sorts by. The service's contract is a company's requests, of one status and kind when given, latest start first, so the kind and the order both deserve a check.

I give both builders a trailing TypeConge parameter that defaults to paye. Calls that pass no kind keep compiling and still describe paid leave. The alternative is to call m.insert("type", ...) in each test that needs another kind, as the unknown-kind case does with "sabbatique". That suits a deliberately bad word, but repeating it for ordinary requests would take an extra named map each time.

The parameter is the enum and not a QString, although seeded() takes its status as text. A misspelt kind passed as text would quietly read back as paye, which is exactly the confusion I want to remove. With the enum, the compiler refuses a wrong name, and TypeConges::key supplies the stored word. The cost is that these tests do not spell out the stored words themselves: they show that writing and reading agree, not that a given word is the one expected. I accept that, since the subject here is whether the kind survives.

For reading, I loop over TypeConges::all() and build one seeded request per kind. Each must read back with the same type, and toJson() must write the same key again. If two kinds shared a key, at least one of them would read back as the other and fail. Each iteration carries the key in a SCOPED_TRACE, so a failure names its kind. The loop goes at the top of the test about stored kinds and statuses. The comment there says that the known status comes first, which the loop would make untrue, so I reword it to say that the known status is read before the unknown one.

For the list, I store four requests whose ids deliberately do not follow their dates: c1 starts on the 9th, c2 on the 23rd, c3 on the 16th and c4 on the 2nd. Without a filter, the expected result is "c2 c3 c1 c4". That is neither ascending nor descending id order, so a query that fell back on document ids would fail.

The filters then each have something to exclude. Formation alone gives "c2 c1", which also checks the order inside a filtered result. The approved status alone gives "c2 c4". Formation together with enAttente gives "c1": ignoring the kind would let c3 in, because it is pending too, and ignoring the status would let c2 in. Maternite alone gives "c3". I join the ids into one text so that a single comparison covers membership, count and order, and a failure shows the whole list.

These queries run on a store that has the application's indexes only, since the fixture declares those and nothing else. That is useful, because a combination without its index would probably surface here too. The service offers these combinations, so the indexes for them are probably declared, but it still has to be checked by running the test. I keep the data to one company, because the separation of companies is a different question from the kind of leave.

No production code has to change. The file's opening comment lists what the tests cover, so it gains the list by kind and status. The checks already around these places keep their expected values: the create test still requires enAttente, and the cancelled request c3 is still the only result of its own query. What the tests should now pin down is that a kind other than the default survives creation and reading, and that paginate() applies both filters without losing its order.

@@ -1,5 +1,6 @@
-// Leave requests: calendar and working days, the stored kinds and statuses, decisions that keep
-// a comment they are not given, and a period ending before it starts refused.
+// Leave requests: calendar and working days, the stored kinds and statuses, the list by kind and
+// status, decisions that keep a comment they are not given, and a period ending before it starts
+// refused.
 #include "hr/conge.h"
 #include "hr/conge_service.h"
 #include "hr_fixture.h"
@@ -18,14 +19,15 @@
 protected:
     // Does not check the order of the days, so a test can build a reversed period and let the
     // service refuse it.
-    static Map form(int from, int to) {
-        return Map{{"date_debut", Value(congeDay(from))}, {"date_fin", Value(congeDay(to))}, {"type", "paye"}, {"motif", "Famille"},
-                   {"nb_jours_ouvres", Conge::joursOuvres(congeDay(from), congeDay(to))}};
+    // The kind is taken as the enum and not as text: a misspelt text would read back as paye.
+    static Map form(int from, int to, TypeConge type = TypeConge::paye) {
+        return Map{{"date_debut", Value(congeDay(from))}, {"date_fin", Value(congeDay(to))}, {"type", TypeConges::key(type)},
+                   {"motif", "Famille"}, {"nb_jours_ouvres", Conge::joursOuvres(congeDay(from), congeDay(to))}};
     }
     // Adds the employee, company and status to the form, so a request can be put in a given state
     // without passing through the service.
-    static Map seeded(int from, int to, const QString& statut) {
-        Map m = form(from, to);
+    static Map seeded(int from, int to, const QString& statut, TypeConge type = TypeConge::paye) {
+        Map m = form(from, to, type);
         m.insert("employer", awa().embedded());
         m.insert("employer_id", "e1");
         m.insert("entreprise_id", "E1");
@@ -61,8 +63,15 @@
 // Unknown words for the kind and status fall back to defaults, but a working-day count of the
 // wrong type throws.
 TEST_F(CongeTest, StoredKindsAndStatusesReadTheirValuesOrTheDefaults) {
-    // A known status other than the default comes first; without it, a reader that returned
-    // enAttente for everything would pass.
+    // Every kind, since paye alone cannot be told from the default.
+    for (const TypeConge type : TypeConges::all()) {
+        SCOPED_TRACE(TypeConges::key(type).toStdString());
+        const Conge read = Conge::fromJson("c", seeded(6, 9, "enAttente", type));
+        EXPECT_EQ(read.type, type);
+        EXPECT_EQ(read.toJson().value("type"), Value(TypeConges::key(type)));
+    }
+    // A known status other than the default is read before the unknown one; without it, a reader
+    // that returned enAttente for everything would pass.
     Map m = seeded(6, 9, "annule");
     EXPECT_EQ(Conge::fromJson("c", m).statut, StatutConge::annule);
     m.insert("statut", "perdu");
@@ -86,9 +95,11 @@
     world.clock.setNow(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     // create() returns the reference at once and not a task, so the test waits for the document to
     // appear before reading it.
-    const docdb::DocumentReference ref = service.create(form(6, 9), awa());
+    const docdb::DocumentReference ref = service.create(form(6, 9, TypeConge::formation), awa());
     waitFor([&] { return get(ref.path()).exists(); }, "the request");
     const Conge c = Conge::fromJson(ref.id(), stored(ref.path()));
+    // A kind lost on the way would read as paye.
+    EXPECT_EQ(c.type, TypeConge::formation);
     EXPECT_EQ(c.statut, StatutConge::enAttente);
     EXPECT_EQ(c.employerId, "e1");
     EXPECT_EQ(c.entrepriseId, "E1");
@@ -137,3 +148,30 @@
     ASSERT_EQ(cancelled.docs().size(), 1u);
     EXPECT_EQ(cancelled.docs().front().id(), "c3");
 }
+
+// The ids do not follow the start days, so a list in the order of the ids, either way, fails.
+TEST_F(CongeTest, TheListKeepsTheKindAndStatusAskedForLatestStartFirst) {
+    set("conges/c1", seeded(9, 13, "enAttente", TypeConge::formation));
+    set("conges/c2", seeded(23, 24, "approuve", TypeConge::formation));
+    set("conges/c3", seeded(16, 20, "enAttente", TypeConge::maternite));
+    set("conges/c4", seeded(2, 3, "approuve"));
+
+    struct Case {
+        const char* name;
+        std::optional<StatutConge> statut;
+        std::optional<TypeConge> type;
+        const char* ids;
+    };
+    // With both filters, c2 has the right kind only and c3 the right status only.
+    for (const Case& c : std::vector<Case>{{"no filter", std::nullopt, std::nullopt, "c2 c3 c1 c4"},
+                                           {"a kind", std::nullopt, TypeConge::formation, "c2 c1"},
+                                           {"another kind", std::nullopt, TypeConge::maternite, "c3"},
+                                           {"a status", StatutConge::approuve, std::nullopt, "c2 c4"},
+                                           {"a kind and a status", StatutConge::enAttente, TypeConge::formation, "c1"}}) {
+        SCOPED_TRACE(c.name);
+        const docdb::QuerySnapshot page = await(service.paginate("E1", c.statut, c.type).get());
+        QStringList ids;
+        for (const docdb::DocumentSnapshot& doc : page.docs()) ids.append(doc.id());
+        EXPECT_EQ(ids.join(QLatin1Char(' ')), c.ids);
+    }
+}
